The checks on the currency list, the server's rate table and the icon mapping rest on small readers that run on the shipped files alone. The comments describe what those readers do with a count that is too high, an unreadable count, CRLF lines, a second date line or text after the '>' line, but no test tries such input. If a reader went wrong there, the file checks could keep passing. We want these cases pinned with short sample texts, along with malformed rate lines, while the checks on the shipped files stay as strict as they are.

The need here is about the tests' own tools. ReadCurrencies opens currs.lst itself and hands the text straight to a TokenReader, and MappingLines does the same with mapping.cfg. The rate table has no helper at all: its parsing loop sits inside the body of ServerRateTableCoversEveryCurrency. In all three cases the file and the rules are tied together, so a test cannot put any other text through the rules.

That matters because the shipped files are meant to be correct. A correct currs.lst never makes *ranOut true, and a correct rates.txt never reaches the failing side of the two-field check. The branches that are supposed to catch a broken file are therefore the ones that a healthy tree never exercises. If somebody reworked the loop and lost the assignment from in.RanOut(), a test expecting false would probably still pass.

The comments already promise specific behaviour. The one above ReadCurrencies says that a count larger than the entries sets *ranOut, that an unreadable count gives an empty list, and that a two-entry sample leaves ranOut false. These promises are precise enough to be assertions, and the sample text is already written. What is missing is a function that accepts the text.

So I separate parsing from file reading. ParseCurrencies takes the text and the ranOut pointer and keeps the present loop unchanged. ReadCurrencies becomes a single call that passes it the contents of currs.lst. Its signature stays bool*, so the calls to ReadCurrencies keep working as they are, including the one in the rate table test. ParseMappingLines and MappingLines get the same split, and MappingLines keeps its empty parameter list.

An alternative is to write sample files to a temporary directory and give the readers a path. That would bring in file creation and cleanup for something that is purely a question of text. TokenReader already takes a std::string, so text is the natural input. Testing TokenReader on its own would not be enough either, because the count loop, the stop at '>' and the handling of date lines are rules of this file and not of TokenReader.

The rate table needs a little more than a split, because its loop contains an ASSERT_EQ that leaves the test at the first line without exactly two fields. A helper that returns a value cannot use that macro, since a fatal assertion returns void. It also should not fail the running test when a sample is malformed on purpose. I therefore let ParseRateTable return a RateTable with three members: codes, dated and badLines. A line with two fields contributes its first field to codes, and any other data line goes whole into badLines.

The shipped file must be held to the same standard as before. The test asserts that badLines is empty and streams the first bad line as the failure message, which is the line the present loop would stop at. It is still a fatal assertion and it comes before the checks on dated and codes, so a malformed line ends the test before the sets are compared, just as it does now. The call to front() is safe, because the streamed part is evaluated only when the assertion fails, and then the vector has at least one element.

The currency sample from the comment is the first case. For "2\nUSD_Dollar_1#EUR_Euro_1.08#" the loop runs twice, the second entry is EUR, Euro and 1.08, and ranOut is false. The text ends right after the last '#', but TokenReader sets its flag only when a token meets the end before its delimiter. I start ranOut as true in that test, so the false result proves that the parser wrote it.

Changing only the count to 3 gives the opposite answer. The third pass finds no text left, so its code is empty, ranOut becomes true and the list still has three entries. Under the present lines this input cannot be tried without altering currs.lst; under the new ones it is a literal in a test. The list size is worth asserting as well, because it shows that the count, and not the end of the text, bounds the loop.

Two more currency inputs are easy to misjudge. With a line break after the first '#', nothing is cut, so ranOut stays false, but the second code becomes "\nEUR". This pins that the flag alone does not catch stray whitespace and that the code itself has to be examined. With "many" as the count line, atoi gives 0, so the list is empty and ranOut is false, because the count line did end at its newline. An empty list without a warning is surprising enough to deserve an explicit case.

For the rate table, the first sample uses CRLF endings, a comment, a blank line, a date and two codes. "date 2027-01-31" has 15 characters once the '\r' is gone, so dated is true. If the '\r' were kept, the length would be 16 and dated would be false, and the blank line would not count as empty. This one sample therefore covers the stripping as well as the skipping.

The second rate sample has a full date followed by "date 2027", then USD_1, EUR and GBP_1_2. The short date comes last and has 9 characters, so dated ends up false, which pins the rule that the last date line decides. EUR splits into one field and GBP_1_2 into three, so both land in badLines in that order, and USD is the one code that is served. The present loop would stop at EUR and never get to GBP_1_2, so the split also makes the case of too many separators testable.

For the mapping, I use a text whose first line is "sun@W12,W3\r", followed by "rain@W1", a line holding '>' and then "snow@W4". ParseMappingLines has to return the first two lines with the '\r' still on the first. LookupImageMapping searches each line for the key anywhere in it, so W1 gives "sun" because it is found inside W12, although rain is the line that lists it. W4 gives "na", because the lookup stops at the '>' line. A second text without '>' returns both of its lines, even though the last one has no newline.

None of the new expectations depends on what the data files hold, which I consider important: I do not want to guess at rates or at further properties of the lists. They follow from the parsing rules and from the literals beside them. No new include is needed, since set, vector and string are already in use, and the new helpers live in the anonymous namespace with the old ones, so no other test source can come to depend on them.

@@ -28,8 +28,8 @@
 // and sets *ranOut. A count line atoi cannot read gives 0 and an empty list. Example:
 // "2\nUSD_Dollar_1#EUR_Euro_1.08#" gives two entries, and ranOut stays false because the last
 // token ended at its '#'.
-std::vector<Currency> ReadCurrencies(bool* ranOut) {
-    TokenReader in(ReadAll(DataDir() / "currs.lst"));
+std::vector<Currency> ParseCurrencies(const std::string& text, bool* ranOut) {
+    TokenReader in(text);
     int count = std::atoi(in.Next('\n').c_str());
     std::vector<Currency> list;
     for (int i = 0; i < count; ++i) {
@@ -43,10 +43,15 @@
     return list;
 }
 
+// The shipped list.
+std::vector<Currency> ReadCurrencies(bool* ranOut) {
+    return ParseCurrencies(ReadAll(DataDir() / "currs.lst"), ranOut);
+}
+
 // Each line before the first one holding '>', with any trailing '\r' kept; the '>' line and all
 // after it are dropped, the same place LookupImageMapping stops.
-std::vector<std::string> MappingLines() {
-    TokenReader in(ReadAll(DataDir() / "mapping.cfg"));
+std::vector<std::string> ParseMappingLines(const std::string& mapping) {
+    TokenReader in(mapping);
     std::vector<std::string> lines;
     while (!in.AtEnd()) {
         std::string line = in.Next('\n');
@@ -54,6 +59,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the shipped mapping.
+std::vector<std::string> MappingLines() {
+    return ParseMappingLines(ReadAll(DataDir() / "mapping.cfg"));
+}
+
+// What a rate table holds. badLines keeps, whole and in order, the lines that are neither blank,
+// comment, date nor code '_' value.
+struct RateTable {
+    std::set<std::string> codes;
+    bool dated = false;
+    std::vector<std::string> badLines;
+};
+
+RateTable ParseRateTable(const std::string& text) {
+    RateTable table;
+    TokenReader in(text);
+    while (!in.AtEnd()) {
+        std::string line = in.Next('\n');
+        // CRLF lines lose their '\r' before the blank, '#' comment and "date " checks.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("date ", 0) == 0) {
+            // The last "date " line decides, and it must be 15 characters in all, ten after the
+            // prefix.
+            table.dated = line.size() == 15;
+            continue;
+        }
+        // Every other line must be code '_' value with exactly one separator; the code is the
+        // first field.
+        std::vector<std::string> f = Split(line, '_');
+        if (f.size() == 2u)
+            table.codes.insert(f[0]);
+        else
+            table.badLines.push_back(line);
+    }
+    return table;
 }
 
 }  // namespace
@@ -116,28 +159,47 @@
     bool ranOut = false;
     std::set<std::string> listed;
     for (const Currency& c : ReadCurrencies(&ranOut)) listed.insert(c.code);
-    TokenReader in(ReadAll(DataDir() / "feed" / "rates.txt"));
-    std::set<std::string> served;
-    bool dated = false;
-    while (!in.AtEnd()) {
-        std::string line = in.Next('\n');
-        // CRLF lines lose their '\r' before the blank, '#' comment and "date " checks.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("date ", 0) == 0) {
-            // The last "date " line decides, and it must be 15 characters in all, ten after the
-            // prefix.
-            dated = line.size() == 15;
-            continue;
-        }
-        // Every other line must be code '_' value with exactly one separator; the code is the
-        // first field.
-        std::vector<std::string> f = Split(line, '_');
-        ASSERT_EQ(f.size(), 2u) << line;
-        served.insert(f[0]);
-    }
-    EXPECT_TRUE(dated);
-    EXPECT_EQ(served, listed);
+    RateTable table = ParseRateTable(ReadAll(DataDir() / "feed" / "rates.txt"));
+    ASSERT_TRUE(table.badLines.empty()) << table.badLines.front();
+    EXPECT_TRUE(table.dated);
+    EXPECT_EQ(table.codes, listed);
+}
+
+// The checks on the shipped list rest on these answers of its reader.
+TEST(CurrencyList, ReaderTakesTheCountedEntriesAndReportsACutList) {
+    bool ranOut = true;
+    std::vector<Currency> list = ParseCurrencies("2\nUSD_Dollar_1#EUR_Euro_1.08#", &ranOut);
+    EXPECT_FALSE(ranOut);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].code + "|" + list[1].name + "|" + list[1].rate, "EUR|Euro|1.08");
+    // A count one too high adds an empty entry and is reported.
+    list = ParseCurrencies("3\nUSD_Dollar_1#EUR_Euro_1.08#", &ranOut);
+    EXPECT_TRUE(ranOut);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].code, "");
+    // A line break after '#' cuts nothing but goes into the next code.
+    list = ParseCurrencies("2\nUSD_Dollar_1#\nEUR_Euro_1.08#", &ranOut);
+    EXPECT_FALSE(ranOut);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].code, "\nEUR");
+    // An unreadable count gives an empty list, and no token is cut.
+    EXPECT_TRUE(ParseCurrencies("many\nUSD_Dollar_1#", &ranOut).empty());
+    EXPECT_FALSE(ranOut);
+}
+
+TEST(CurrencyList, RateTableReaderKeepsBadLinesAndTheLastDateDecides) {
+    RateTable good = ParseRateTable("# daily\r\ndate 2027-01-31\r\n\r\nUSD_1\r\nEUR_1.08\r\n");
+    const std::set<std::string> both = {"USD", "EUR"};
+    EXPECT_TRUE(good.dated);
+    EXPECT_EQ(good.codes, both);
+    EXPECT_TRUE(good.badLines.empty());
+
+    RateTable bad = ParseRateTable("date 2027-01-31\ndate 2027\nUSD_1\nEUR\nGBP_1_2\n");
+    const std::set<std::string> one = {"USD"};
+    const std::vector<std::string> rejected = {"EUR", "GBP_1_2"};
+    EXPECT_FALSE(bad.dated);
+    EXPECT_EQ(bad.codes, one);
+    EXPECT_EQ(bad.badLines, rejected);
 }
 
 TEST(LanguageList, EntryZeroIsTheProgramsOwnResources) {
@@ -205,6 +267,17 @@
     EXPECT_EQ(LookupImageMapping(mapping, "nothing like it"), "na");
 }
 
+TEST(IconMapping, ReaderAndLookupStopAtTheSameLine) {
+    const std::string mapping = "sun@W12,W3\r\nrain@W1\n>\nsnow@W4\n";
+    const std::vector<std::string> expected = {"sun@W12,W3\r", "rain@W1"};
+    EXPECT_EQ(ParseMappingLines(mapping), expected);
+    EXPECT_EQ(LookupImageMapping(mapping, "W4"), "na");
+    // W1 stands inside W12 on the earlier line, so its own line is never reached.
+    EXPECT_EQ(LookupImageMapping(mapping, "W1"), "sun");
+    // Without a '>' line the end of the text ends the list.
+    EXPECT_EQ(ParseMappingLines("sun@W1\nrain@W2").size(), 2u);
+}
+
 // Every directory whose name starts with "wiconset" needs a 32 by 32, 24-bit BMP for each mapped
 // icon, plus na.bmp; a missing file reads as empty text, which BmpSize turns into zeros.
 TEST(IconMapping, EveryIconSetHoldsEveryMappedIcon) {
